EncodeGlyphs refuses a whole text because of typographic characters that only look like ones the game can already show. A no-break or thin space, a non-breaking hyphen, a minus sign, a modifier apostrophe, a prime, a dot operator or a ligature such as ﬁ makes the word fail, although the strip has glyphs that show the same thing. Text pasted from documents often contains them. Such characters should encode as the glyph they look like, and the Latin f and st ligatures as their separate letters. Existing glyph codes, decoded text and character positions in faults must stay as they are.

EncodeGlyphs works one character at a time. It decodes the character, joins any combining marks, tries the stressed code if an acute follows, and then asks Codes().Find for the plain code. If that gives nothing, it clears result.Bytes and returns a fault. This is right for a character the game cannot show, but it is too strict for one that differs from an available glyph only in width, in line-breaking behaviour or in its Unicode category.

The cause lies in how CodeTable is filled. Its constructor walks the codes from FirstGlyphCode to LastGlyphCode and registers the character that each glyph's text starts with, and nothing else. U+00A0 is therefore unknown, even though U+0020 is there and would look the same on the board. The same holds for U+2011 beside the ordinary hyphen and for U+2212 beside the en dash. The ligature U+FB01 is unknown too, although both f and i have glyphs.

This matters because these characters are hard to spot. Word processors insert no-break spaces by themselves, and text copied from typeset documents can carry ligatures. Someone preparing a word list sees a normal word and is told that one of its characters has no glyph. The header promises that a text is encoded whole or not at all, so a single such character costs the entire word or meaning.

One way out would be to give these characters codes of their own. I rule that out, because the codes follow from the order of the text tables, and a second glyph that looks exactly like the space gains nothing. It would also affect the glyph strip and stored words. What is needed is several input characters leading to one existing code, which concerns the encoding direction alone.

Another way would be to clean up the text before EncodeGlyphs sees it. That would disturb ByteOffset, Position and Character in a fault, since all three describe the input as it stands. A ligature replaced by two or three letters beforehand would shift the position of everything after it. So I want the replacement to happen inside the encoder, where one input character still counts as one round of the loop.

For characters with a single matching glyph, the natural home is CodeTable. After the glyphs are registered, the constructor goes through a table of look-alikes and registers each one under the code that Find gives for the character it resembles. A lookup then costs no more than for any other character, which suits a table whose comment already worries about large word packs. EncodeGlyphs needs no special case for them.

The constructor currently decides by itself between indexed_ and others_. With two loops that register characters, the decision would have to be written twice, so I move it into a private Add member that both loops call. This matters in practice: U+00A0 and the modifier apostrophes lie below IndexedLimit, while the spaces, dashes and primes from the U+2000 block lie above it. Each must end up where a lookup expects it.

Ligatures do not fit that table, because one of them yields two or three codes and an entry holds one byte. I keep them in a small table of their own and consult it only once no code has been found, just before the fault is built. A linear search is fine there, since that branch is otherwise about to give up on the text. The letters are encoded through the same Find, so the loop does not have to assume that ASCII characters and glyph codes have equal values.

Take "New", U+00A0, "York" as an example. Today the first three letters are encoded, Find has no code for U+00A0, and the result is empty Bytes with a fault at ByteOffset 3 and Position 4. With the look-alikes registered, U+00A0 gets the code of the space, which is 32, and Bytes holds eight codes, identical to those of the text typed with an ordinary space. That has a pleasant side effect: two spellings that differ only in the kind of space now compare equal as glyph bytes.

The second example is "o", U+FB03, "ce". Today it fails with ByteOffset 1 and Position 2. Afterwards it encodes to the six glyphs of "office". If the character 中 follows, the fault has to name that character at Position 5 and ByteOffset 6, because the ligature is one character of three bytes in the input, however many glyphs it produces. That follows from the loop, as position counts rounds and pos has already moved past the ligature.

Combining marks need a thought. A look-alike is registered only as unstressed, so a U+0301 after a no-break space is not used up; the space is encoded and the next round reports the acute, just as the comment in the stress branch describes for б. A ligature followed by an acute behaves the same way: its letters are encoded and the mark is then reported. I see no reason to guess which letter of a ligature the mark belongs to.

Both tables rely on the glyphs they point at. For ligatures a static_assert can check that the letters are nonempty and come from PrintableAscii, in the spirit of the size check on the text tables. For look-alikes the constructor dereferences the result of Find without a test, the way it already treats the decoded glyph texts, so a comment has to state that requirement. The order of the two loops also matters, because Find must already know the glyph when its look-alike is registered.

Decoding needs no new code. GlyphText supplies the text of a code, so the space that came from U+00A0 is decoded as U+0020, and the letters of a ligature are decoded separately. The original choice of character is lost, which is acceptable for a game that draws both alike, but the comment in DecodeGlyphs should say so. One point still has to be checked: a caller that trims spaces before encoding could now receive a trailing space glyph from a trailing no-break space, where it used to receive a fault.

Tests should pin down that each look-alike encodes to the same bytes as the character it resembles, with at least one from below and one from above IndexedLimit. They should cover a two-letter and a three-letter ligature, the position and byte offset of a fault that follows a ligature, and an acute after a look-alike. A character with no counterpart, such as 中 or a tab, must still produce its fault with Bytes left empty.

@@ -2,7 +2,9 @@
  * Translates between UTF-8 text and the one-byte codes of the game's glyphs. The two text tables
  * define the codes by their order; GlyphText reads them directly, and CodeTable is built from
  * GlyphText, so both directions agree. EncodeGlyphs first joins letters with their combining
- * marks, then looks up the result, and gives up at the first character without a glyph.
+ * marks, then looks up the result, and gives up at the first character that no glyph can show.
+ * Typographic characters that look like a glyph, such as the no-break space, take its code, and
+ * Latin ligatures are spelled out in letters.
  * DecodeGlyphs goes the other way and replaces what it cannot show.
  */
 #include "words/GlyphCode.h"
@@ -70,6 +72,76 @@
 }};
 
 
+// A character without a glyph of its own, and the one with a glyph that looks like it.
+struct LookAlike {
+    char32_t Character;
+    char32_t Shown;
+};
+
+// Characters that word processors and typeset documents put in place of the plain ones. None of
+// them may have a glyph of its own, and every Shown must have one.
+constexpr std::array<LookAlike, 28> LookAlikes = {{
+    // Spaces, which differ only in width and in where a line may break.
+    {0x00A0, U' '}, // no-break space
+    {0x2000, U' '}, // en quad
+    {0x2001, U' '}, // em quad
+    {0x2002, U' '}, // en space
+    {0x2003, U' '}, // em space
+    {0x2004, U' '}, // three-per-em space
+    {0x2005, U' '}, // four-per-em space
+    {0x2006, U' '}, // six-per-em space
+    {0x2007, U' '}, // figure space
+    {0x2008, U' '}, // punctuation space
+    {0x2009, U' '}, // thin space
+    {0x200A, U' '}, // hair space
+    {0x202F, U' '}, // narrow no-break space
+    {0x205F, U' '}, // medium mathematical space
+    // Hyphens and dashes.
+    {0x2010, U'-'}, // hyphen
+    {0x2011, U'-'}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as –
+    {0x2212, 0x2013}, // minus sign, as –
+    {0x2015, 0x2014}, // horizontal bar, as —
+    // Apostrophes and primes.
+    {0x02BB, 0x2018}, // modifier turned comma, as ‘
+    {0x02BC, 0x2019}, // modifier apostrophe, as ’
+    {0x02B9, U'\''}, // modifier prime
+    {0x02BA, U'"'}, // modifier double prime
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'}, // double prime
+    // Dots at mid-height, as ·
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+}};
+
+// One character that stands for several letters, each with a glyph of its own.
+struct Ligature {
+    char32_t Character;
+    std::string_view Letters;
+};
+
+constexpr std::array<Ligature, 6> Ligatures = {{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+}};
+
+constexpr bool LigatureLettersHaveGlyphs()
+{
+    for (const Ligature& ligature : Ligatures) {
+        if (ligature.Letters.empty()
+            || ligature.Letters.find_first_not_of(PrintableAscii) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// EncodeGlyphs looks the letters up one char at a time and takes their codes for granted.
+static_assert(LigatureLettersHaveGlyphs());
+
 std::optional<char32_t> Compose(char32_t base, char32_t mark)
 {
     // Every mark composed is a combining diacritic; most characters are followed by none.
@@ -82,8 +154,19 @@
     return std::nullopt;
 }
 
-// Glyph codes by the character they show, a stressed vowel by its letter. Encoding a large word
-// pack looks up every character, so the Latin and Cyrillic ones are found by index.
+// The letters that a ligature stands for; empty for any other character.
+std::string_view LigatureLetters(char32_t character)
+{
+    for (const Ligature& ligature : Ligatures) {
+        if (ligature.Character == character)
+            return ligature.Letters;
+    }
+    return {};
+}
+
+// Glyph codes by the character they show, a stressed vowel by its letter, and also by the
+// characters of LookAlikes. Encoding a large word pack looks up every character, so the Latin and
+// Cyrillic ones are found by index.
 class CodeTable {
 public:
     CodeTable()
@@ -96,11 +179,12 @@
             // A stressed glyph is written as a letter and U+0301, so text beyond the first
             // character means stress: stressed А takes 4 bytes, of which the letter takes 2.
             const bool stressed = letter->Length < text.size();
-            if (letter->CodePoint < IndexedLimit)
-                indexed_[stressed][letter->CodePoint] = static_cast<std::uint8_t>(code);
-            else
-                others_.emplace(Key(letter->CodePoint, stressed), static_cast<std::uint8_t>(code));
-        }
+            Add(letter->CodePoint, stressed, static_cast<std::uint8_t>(code));
+        }
+        // Follows the glyphs, because it finds the codes of the shown characters among them.
+        // Dereferenced without a test, so every Shown must have a glyph.
+        for (const LookAlike& lookAlike : LookAlikes)
+            Add(lookAlike.Character, false, *Find(lookAlike.Shown, false));
     }
 
     std::optional<std::uint8_t> Find(char32_t letter, bool stressed) const
@@ -115,6 +199,14 @@
     }
 
 private:
+    void Add(char32_t letter, bool stressed, std::uint8_t code)
+    {
+        if (letter < IndexedLimit)
+            indexed_[stressed][letter] = code;
+        else
+            others_.emplace(Key(letter, stressed), code);
+    }
+
     // Takes in the Latin and Cyrillic letters of the tables; characters further up, such as €
     // (U+20AC), go to others_.
     static constexpr char32_t IndexedLimit = 0x0500;
@@ -220,6 +312,14 @@
         if (!code)
             code = Codes().Find(codePoint, false);
         if (!code) {
+            const std::string_view letters = LigatureLetters(codePoint);
+            if (!letters.empty()) {
+                // Several glyphs, but still one character of the input, so position counts it
+                // once.
+                for (const char letter : letters)
+                    result.Bytes += static_cast<char>(*Codes().Find(static_cast<unsigned char>(letter), false));
+                continue;
+            }
             result.Bytes.clear();
             result.Fault = UnencodableCharacter{start, position, codePoint, std::string(utf8.substr(start, pos - start))};
             return result;
@@ -232,7 +332,8 @@
 std::string DecodeGlyphs(std::string_view glyphBytes)
 {
     // Stressed glyphs come out as a letter followed by U+0301, a form that EncodeGlyphs turns back
-    // into the same code.
+    // into the same code. Look-alikes and ligatures leave no trace in the codes: a no-break space
+    // comes out as a plain space, and a ligature as its separate letters.
     std::string out;
     for (const char byte : glyphBytes) {
         const std::string_view text = GlyphText(static_cast<std::uint8_t>(byte));
